The option tests check the border between the agent's forms and the operator's `verify` and `restore` commands from one side only. `verify` is shown to refuse foreign options, but `restore` is not, and neither is the agent with the commands' options. The switches of both commands are tested only when given, and help only for `restore`. A failing rejected command line is reported just by its argument count, which several cases share. Please cover these cases, including a command word that is not the first argument, and make such failures name the command line.

The behaviour at stake is which usage text an argument list is parsed against. The header of the options module says that a command line whose first argument is `verify` or `restore` is parsed against the commands' text, and that the agent's text is left as it is. So there are two grammars and one rule that picks between them. The tests should fail when an option leaks from one grammar into the other, or when the rule picks the wrong one.

The present loop over rejected lists covers part of this. It has five lists: a bare `verify`, `restore` without `--folder`, `restore` with two `--config` options, and `verify` with `--overwrite` or `--dedup`. Its comment says that options do not cross between forms, yet both crossing cases start with `verify`. If `restore` began to accept `--read-data` or `--csv`, nothing in that loop would fail.

The failure message is the second weakness. The kind check streams `bad.size()`, and the exit status check streams nothing. Take `verify --config a.conf --overwrite` and `verify --config a.conf --dedup`. Both lists have four elements, so a failure of either prints 4, and I would have to debug the test to learn which one broke. With the new lines the first prints `vesk verify --config a.conf --overwrite: belongs to restore`, and the second ends in `belongs to the agent`.

The parse table already builds a readable message, but it does so inline, by appending each argument and a space. An empty argument list gives an empty message there, and `Config` gives the word with a trailing space. I move this into a small helper, `Shown`, which starts with the program name and puts a space before each argument. The empty list then reads `vesk`, and `Config` reads `vesk Config`. The two loops share the helper, so their messages have the same form.

For the rejected lists I prefer a table with a reason per row over more entries in the existing nested vector. Two of the present entries carry their reason as a trailing comment, which helps a reader of the source but never reaches the test output. As a field named `why`, the same words serve both purposes. The five present lists stay in the table with their arguments unchanged, so no check is lost.

The new rejected rows mirror the present ones. `restore` with `--folder` but no `--config` completes the pair of missing required options. `verify` with a trailing `--csv` has an option without its value. `restore` with `--read-data`, with `--csv p.csv` and with `--dedup` shows that it refuses what belongs to `verify` and to the agent. In each of these `restore` rows `--config` and `--folder` are present, so that the foreign option is the only intended reason for the refusal.

I also check that `out` is empty for each rejected command. The outcome has separate fields for standard output and standard error, and the usage section belongs to the latter. A script that reads the output of `verify` should not find a usage text there. The existing check that `err` opens with the commands' usage stays, and its message now names the command line before it prints the text.

The agent's side belongs in the parse table, because these lists are parsed as agent forms. `--config a.conf --read-data` and `--config a.conf --overwrite` must be usage errors, since the agent knows neither option. `--config a.conf verify` and `--config a.conf restore --folder /data` test the selection rule itself: the first argument is `--config`, so the command word is only a stray word. A parser that searched the whole list for `verify` would probably accept the first of these two as a command. `Verify` with a capital letter must not select the command either.

The kind alone would not prove that the agent's text was used, because a refusal by the commands' grammar is a usage error too. The table's branch for usage errors probably compares `err` with `UsageSection()`, which the header describes as the section of the agent's text. If so, these rows pin the right text without any further code. I still have to confirm that when I add them.

For accepted lists in the table, the branch checks the files and that both output texts are empty. I add that `Command` is empty and that the exit status is 0. The existing check on the variable `agent` covers a single list, `--config a.conf`, although its comment makes a general claim about lists without a command word. With the check in the table, each accepted row tests that claim, including forms without any file.

The accepted `restore` line has a smaller gap. The test passes `--config a.conf` and then checks `Command` and `RestoreFolder`, but the lines around them do not look at `ConfigFiles`. A `restore` that dropped its file would get past these checks, so I compare the list with the single entry `a.conf`, right after the command name.

Next come the defaults. A switch tested only when present could just as well be always on, and for `Overwrite` that would be a bad surprise. So I parse `verify --config a.conf` and expect `ReadData` to be false and `CsvFile` to be empty. The settings header gives an empty `CsvFile` a meaning of its own: the CSV then follows the summary on standard output. For `restore` I expect `Overwrite` to be false and `RestorePrefix` to be empty. I pass `--to /back` there, because I do not want this test to settle what a missing `--to` means. The agent's default test gets the counterpart: the fields of both commands keep their initial values when only `--config a.conf` is given.

Help currently has one case, `restore --help`. I run the same checks for `verify --help`, and for both I also expect an empty `err` and exit status 0. Neither line contains the required options, so the test still shows that help is answered before they are missed. I do not add `--version` after a command, because I would be guessing whether the commands' text offers it.

I split the second half of the long test into three tests: one for refusals, one for switches that are not given, and one for help. The loop mixed with accepted lines would otherwise grow past what one test name can describe, and a fatal failure in the accepted part would skip the refusals. Everything stays in the test process and changes no program behaviour. These expectations follow from the header and from the rules the present tests state, so I expect them to pass against the parser as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = OptionsOutcome::Kind;
+
+// The command line as typed, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "vesk";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 TEST(Options, UsageTextLayout) {
   const std::string text = kUsageText;
@@ -82,10 +89,17 @@
       {{"service"}, Kind::UsageError},
       {{"service", "restart"}, Kind::UsageError},
       {{"Config"}, Kind::UsageError},
+      // `verify` and `restore` select the commands' text only as the first argument and only in
+      // this spelling. Elsewhere they are stray words, and the error shows the agent's usage.
+      {{"--config", "a.conf", "verify"}, Kind::UsageError},
+      {{"--config", "a.conf", "restore", "--folder", "/data"}, Kind::UsageError},
+      {{"Verify", "--config", "a.conf"}, Kind::UsageError},
+      // The options of the commands are unknown to the agent's forms.
+      {{"--config", "a.conf", "--read-data"}, Kind::UsageError},
+      {{"--config", "a.conf", "--overwrite"}, Kind::UsageError},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Shown(c.args);
     OptionsOutcome o = ParseOptions(c.args, "1.2.3");
     // Stops at the first wrong kind, because the checks below apply to the expected kind and would
     // only add noise.
@@ -95,6 +109,9 @@
         // Files keep the order in which they were given: b.conf, a.conf, c.conf must not come back
         // sorted.
         EXPECT_EQ(o.settings.ConfigFiles, c.configs) << shown;
+        // Every row here is one of the agent's forms, so none may name a command.
+        EXPECT_EQ(o.settings.Command, "") << shown;
+        EXPECT_EQ(o.exit_status, 0) << shown;
         EXPECT_EQ(o.out, "") << shown;
         EXPECT_EQ(o.err, "") << shown;
         break;
@@ -137,6 +154,7 @@
                                   "1.2.3");
   ASSERT_EQ(r.kind, Kind::Run);
   EXPECT_EQ(r.settings.Command, "restore");
+  EXPECT_EQ(r.settings.ConfigFiles, (std::vector<std::string>{"a.conf"}));
   EXPECT_EQ(r.settings.RestoreFolder, "/data");
   EXPECT_EQ(r.settings.RestoreTo, "/back");
   EXPECT_EQ(r.settings.RestorePrefix, "logs/");
@@ -147,27 +165,63 @@
   // nor restore was typed.
   OptionsOutcome agent = ParseOptions({"--config", "a.conf"}, "1.2.3");
   EXPECT_EQ(agent.settings.Command, "");
-
-  // Options do not cross between forms: verify refuses --overwrite, which belongs to restore, and
-  // --dedup, which belongs to the agent.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"verify"},
-           {"restore", "--config", "a.conf"},                                          // no --folder
-           {"restore", "--config", "a.conf", "--config", "b.conf", "--folder", "/d"},  // one file only
-           {"verify", "--config", "a.conf", "--overwrite"},
-           {"verify", "--config", "a.conf", "--dedup"}}) {
-    OptionsOutcome o = ParseOptions(bad, "1.2.3");
-    EXPECT_EQ(o.kind, Kind::UsageError) << bad.size();
-    EXPECT_EQ(o.exit_status, 1);
+}
+
+// Options do not cross between forms: verify and restore refuse each other's options as well as
+// those of the agent. The reason of each row is part of the message when its check fails.
+TEST(Options, VerifyAndRestoreRefusals) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{"verify"}, "no --config"},
+      {{"verify", "--config", "a.conf", "--csv"}, "--csv without its value"},
+      {{"restore", "--config", "a.conf"}, "no --folder"},
+      {{"restore", "--folder", "/data"}, "no --config"},
+      {{"restore", "--config", "a.conf", "--config", "b.conf", "--folder", "/d"}, "one file only"},
+      {{"verify", "--config", "a.conf", "--overwrite"}, "belongs to restore"},
+      {{"restore", "--config", "a.conf", "--folder", "/data", "--read-data"}, "belongs to verify"},
+      {{"restore", "--config", "a.conf", "--folder", "/data", "--csv", "p.csv"}, "belongs to verify"},
+      {{"verify", "--config", "a.conf", "--dedup"}, "belongs to the agent"},
+      {{"restore", "--config", "a.conf", "--folder", "/data", "--dedup"}, "belongs to the agent"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.args) + ": " + c.why;
+    OptionsOutcome o = ParseOptions(c.args, "1.2.3");
+    EXPECT_EQ(o.kind, Kind::UsageError) << shown;
+    EXPECT_EQ(o.exit_status, 1) << shown;
+    EXPECT_EQ(o.out, "") << shown;
     // The error shows the commands' own usage text, which opens with `vesk verify`, not the
     // agent's, which opens with `vesk --config`.
-    EXPECT_EQ(o.err.rfind("Usage:\n    vesk verify", 0), 0u) << o.err;
-  }
-  // Help is answered before the required options are missed: neither --config nor --folder is
-  // given here.
-  OptionsOutcome help = ParseOptions({"restore", "--help"}, "1.2.3");
-  EXPECT_EQ(help.kind, Kind::Help);
-  EXPECT_EQ(help.out, std::string(kCommandsUsageText) + "\n");
+    EXPECT_EQ(o.err.rfind("Usage:\n    vesk verify", 0), 0u) << shown << "\n" << o.err;
+  }
+}
+
+// A switch that was not typed stays off; above all, restore must not overwrite unasked.
+TEST(Options, VerifyAndRestoreDefaults) {
+  OptionsOutcome v = ParseOptions({"verify", "--config", "a.conf"}, "1.2.3");
+  ASSERT_EQ(v.kind, Kind::Run);
+  EXPECT_FALSE(v.settings.ReadData);
+  // Empty has a meaning here: the CSV then follows the summary on standard output.
+  EXPECT_EQ(v.settings.CsvFile, "");
+
+  OptionsOutcome r = ParseOptions({"restore", "--config", "a.conf", "--folder", "/data", "--to", "/back"}, "1.2.3");
+  ASSERT_EQ(r.kind, Kind::Run);
+  EXPECT_FALSE(r.settings.Overwrite);
+  EXPECT_EQ(r.settings.RestorePrefix, "");
+}
+
+// Help is answered before the required options are missed: neither --config nor --folder is given
+// here. Both commands share one text.
+TEST(Options, VerifyAndRestoreHelp) {
+  for (const char* command : {"verify", "restore"}) {
+    OptionsOutcome help = ParseOptions({command, "--help"}, "1.2.3");
+    EXPECT_EQ(help.kind, Kind::Help) << command;
+    EXPECT_EQ(help.out, std::string(kCommandsUsageText) + "\n") << command;
+    EXPECT_EQ(help.err, "") << command;
+    EXPECT_EQ(help.exit_status, 0) << command;
+  }
 }
 
 TEST(Options, DefaultsAndFlags) {
@@ -184,6 +238,10 @@
   // check.
   EXPECT_FALSE(d.settings.DedupEnabled || d.settings.PurgeDedupRequested || d.settings.StatDedupRequested ||
                d.settings.RunOnce || d.settings.UpdateRequested);
+  // An agent run leaves the fields of verify and restore alone.
+  EXPECT_FALSE(d.settings.ReadData || d.settings.Overwrite);
+  EXPECT_EQ(d.settings.CsvFile, "");
+  EXPECT_EQ(d.settings.RestoreFolder + d.settings.RestoreTo + d.settings.RestorePrefix, "");
 
   OptionsOutcome all = ParseOptions({"--config", "a.conf", "--log-file", "/tmp/x.log", "--log-level", "debug",
                                      "--exporter-port", "nope", "--statdedup", "--once"},
